The web address fuzz target holds accepted addresses to strict promises but hardly looks at refusals: apart from an over-long pairing page, a refusal only needs a readable sentence, so a wrong reason passes. The bare host reader, `plain_host`, is not exercised at all. Extend the target so that pairing refusals, and links checked with no sink, an unusable sink or a sink differing only in port or scheme, must carry the documented reason. Also hold bare hosts, home service text and the brand page's path to their documented form. People read these reasons, and wrong ones mislead them.

The target treats acceptance and refusal very differently. An accepted address is compared with its text and its origin, but a refused one goes through `accepted`, which asks only that `text()` is not empty and is valid UTF-8. A parser that answers with the wrong member of `Refused::Reason` therefore satisfies the oracle, as long as the wrong reason also has a sentence.

That matters because the reason is part of the contract. The header says that a refusal explains itself in a fragment which the caller logs or shows, and it states which reason belongs to which situation. It also limits `detail` to the two reasons that carry one: the scheme, in lower case and at most 32 bytes, and the host for `other_host`. A fuzzer is well placed to hold these rules, since most of its inputs are refused.

I start in `accepted`, because the target passes most of its results through it. After the sentence check, a `scheme` refusal must have a `detail` of at most 32 bytes without the letters A to Z, and a refusal with any reason other than `scheme` and `other_host` must have an empty `detail`. I do not demand a non-empty scheme, because the header does not promise one.

In `check_pairing_page`, the branch for text that is no home service only checks that no page is built, and then returns. The header for `pairing::page` says that it gives the home service's own refusal in that case. I keep the result of `weburl::home_service(home)` in a variable and compare the two `Refused` values. `Refused` has a defaulted `operator==`, so one comparison covers both reason and detail.

`check_page_check` has the same gap twice. Without services it only checks that nothing is accepted, and with the fixed service it returns as soon as the page is refused. The documented rule is simple: the parser's refusal when the text is no web address, and `not_home_service` for anything else. I compute that expected refusal once from `weburl::parse(text)` and compare both results with it. This does not duplicate the decision under test, because the expectation says nothing about whether the page should have been accepted.

The sink check needs the most thought. At present the target calls `Target::check` with the text as both address and sink, so an address that parses always meets its own origin. That covers acceptance, but the refusals that compare two different origins are never reached. One fixed sink would reach them, yet random addresses would nearly always differ from it in the host, so a comparison that forgot the port or the scheme would pass unnoticed.

I therefore derive the wrong sinks from the address itself. One has the same scheme and host with another port: 443, or 8443 when the address is already on 443. The other has the same host and port under the opposite scheme. Each differs from the address in exactly one part of its origin, so each tests one part of the comparison. The scheme, host and port are written in the same form that the target already uses to write an origin back, and that form is already required to parse.

Take an https address on port 443. Under the present lines it is checked against itself and accepted, and no other sink is tried. Under the new lines it also meets an https sink on port 8443 and an http sink on port 443. Both results must be `other_host`, with the address's `host_text()` as the detail. If the check ignored ports, the first of these would be accepted and the run would stop. An http address must give `plain_http` in both cases, with an empty detail.

Two more calls complete that function. With `std::nullopt` as the sink the reason must be `not_enrolled`, and with the word "sink", which is not an absolute address, it must be `sink_address`. I make these demands only for addresses that parse. The header's wording suggests that an address which does not parse gets the parser's refusal first, but a text that is bad on both sides is a weaker basis for an oracle, so I leave that case with its present checks.

`plain_host` gets its own check because it is a separate entry point, used according to the header by the agent's settings and the sink's probe plan. When it accepts a text, the text has at most 253 bytes and holds only letters, digits, hyphens and dots. The host is never IPv6, a domain is the text in ASCII lower case, and the host shown by `text()` and read again is the same host. Put between the https scheme and a slash, the text must also parse to an address with that host.

For an input such as "Ab-1", the present target only sees text that is no web address and checks the sentences of the refusals. Under the new lines `plain_host` probably accepts it as a single label. In that case its `domain` must be "ab-1", reading "ab-1" again must give an equal host, and the address built from "Ab-1" must carry it too. Fuzz inputs that are whole addresses will seldom be bare hosts, so I also pass the host of each parsed address back through `plain_host`. It must return the same host, or nothing when the host is an IPv6 address, whose text stands in brackets.

The last two promises concern accepted results. A home service is documented to come back as the trimmed text with its trailing slashes kept, and only slashes may follow its origin. A brand page for "/start" must have exactly that after the host and port. Both need the part of an address after its origin, which `check_page_check` already works out inline for the pairing path. I move that search into a small helper and use it in all three places. It returns an empty view when nothing follows, so the pairing check still fails in that case.

I considered predicting the reason of every refusal from `parse` itself, such as whether a text counts as `host` or `characters`. That would amount to writing a second parser in the fuzz target, with its own mistakes and an order of precedence that the header does not fix. The same holds for the reason `home_service` gives when an address parses but is http or has a path. I stay with what the header states outright.

What has to be pinned down is therefore the set of promises itself, and the target is the test. Each new failure has its own message and passes along the text, sink or sentence that broke the rule, so a finding can be understood without a debugger. The production code does not change, and the earlier promises all remain. The opening comment gains a paragraph on refusals and hosts, because it serves as the list of what this target promises. The extra parses per input are on short strings, so I expect their cost to be small.

@@ -15,7 +15,16 @@
 // The pairing-page check on the text itself: refused against no services; accepted against one
 // fixed service only as the very text given, on that service's origin, with "/home/pair#p="
 // directly after the host and port.
+//
+// The reasons: a refused pairing page carries the refusal of its home service or of the parse, and
+// an address is refused as documented with no sink, with a sink that does not parse, and on a sink
+// that differs from its own origin only in the port or only in the scheme.
+//
+// The text as a bare host: an accepted one is the same host when shown and read again, and when it
+// stands in an address.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,11 +39,28 @@
 
 namespace {
 
-// A result accepted, or refused with a sentence.
+using Reason = weburl::Refused::Reason;
+
+// What follows the host and port of an accepted address; empty when nothing does.
+std::string_view after_origin(std::string_view address) {
+  const std::size_t end = address.find_first_of("/?#", address.find("//") + 2);
+  return end == std::string_view::npos ? std::string_view() : address.substr(end);
+}
+
+// A result accepted, or refused with a sentence and only the detail its reason carries.
 const weburl::WebAddress* accepted(const weburl::Result& result) {
   if (result) return &*result;
-  const std::string sentence = result.error().text();
+  const weburl::Refused& refused = result.error();
+  const std::string sentence = refused.text();
   if (sentence.empty() || !utf8::valid(sentence)) fuzz::fail("a refused address has no sentence in UTF-8", sentence);
+  if (refused.reason == Reason::scheme) {
+    if (refused.detail.size() > 32) fuzz::fail("a refused scheme is longer than 32 bytes", refused.detail);
+    for (char c : refused.detail) {
+      if (c >= 'A' && c <= 'Z') fuzz::fail("a refused scheme is not in lower case", refused.detail);
+    }
+  } else if (refused.reason != Reason::other_host && !refused.detail.empty()) {
+    fuzz::fail("a refusal carries a detail its reason does not have", refused.detail);
+  }
   return nullptr;
 }
 
@@ -49,8 +75,12 @@
   const std::string_view home = text.substr(0, line_end);
   const std::string_view name = line_end == std::string_view::npos ? text : text.substr(line_end + 1);
   const weburl::Result page = tolvaran::pairing::page(home, std::string(64, 'a'), name, "linux");
-  if (!weburl::home_service(home)) {
+  const weburl::Result service = weburl::home_service(home);
+  if (!service) {
     if (page) fuzz::fail("a pairing page is built on what is not a home service", page->text);
+    if (page.error() != service.error()) {
+      fuzz::fail("a pairing page is refused otherwise than its home service", page.error().text());
+    }
     return;
   }
   if (!page) {
@@ -69,17 +99,73 @@
   if (const auto* none = accepted(without_services)) {
     fuzz::fail("a pairing page is accepted with no home services", none->text);
   }
+  const weburl::Result parsed = weburl::parse(text);
+  const weburl::Refused expected = parsed ? weburl::Refused{Reason::not_home_service, {}} : parsed.error();
+  if (without_services.error() != expected) {
+    fuzz::fail("a page with no home services is refused for another reason", without_services.error().text());
+  }
   static const std::string services[] = {"https://home.example"};
   const weburl::Result checked = tolvaran::pairing::check_page(text, services);
   const auto* page = accepted(checked);
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    if (checked.error() != expected) fuzz::fail("a page is refused for another reason", checked.error().text());
+    return;
+  }
   if (page->text != text) fuzz::fail("an accepted pairing page is not the text given", page->text);
   const auto home = weburl::parse(services[0]);
   if (!home || page->origin != home->origin) fuzz::fail("a pairing page is accepted off the service's origin", page->text);
-  const std::size_t after_host = text.find_first_of("/?#", text.find("//") + 2);
-  if (after_host == std::string_view::npos || !text.substr(after_host).starts_with("/home/pair#p=")) {
+  if (!after_origin(text).starts_with("/home/pair#p=")) {
     fuzz::fail("a pairing page is accepted without its path and fragment", page->text);
   }
+}
+
+// An address that parses, against every kind of sink it must be refused on.
+void check_other_sinks(const weburl::WebAddress& address) {
+  const weburl::Result unenrolled = weburl::Target::check({}, address.text, std::nullopt);
+  if (accepted(unenrolled) != nullptr || unenrolled.error().reason != Reason::not_enrolled) {
+    fuzz::fail("an address without a sink is not refused as not enrolled", address.text);
+  }
+  const weburl::Result unusable = weburl::Target::check({}, address.text, "sink");
+  if (accepted(unusable) != nullptr || unusable.error().reason != Reason::sink_address) {
+    fuzz::fail("an address on an unusable sink is not refused for the sink", address.text);
+  }
+
+  // Sinks one step away from the address's own origin: another port, then the other scheme.
+  const weburl::Origin& origin = address.origin;
+  const std::string host = origin.host_text();
+  const std::string neighbours[] = {
+      fmt::format("{}://{}:{}/", origin.https ? "https" : "http", host, origin.port == 443 ? 8443 : 443),
+      fmt::format("{}://{}:{}/", origin.https ? "http" : "https", host, origin.port),
+  };
+  const weburl::Refused elsewhere =
+      origin.https ? weburl::Refused{Reason::other_host, host} : weburl::Refused{Reason::plain_http, {}};
+  for (const std::string& sink : neighbours) {
+    const weburl::Result result = weburl::Target::check({}, address.text, sink);
+    if (accepted(result) != nullptr || result.error() != elsewhere) {
+      fuzz::fail("an address off the sink's origin is not refused as such", sink);
+    }
+  }
+}
+
+void check_plain_host(std::string_view text) {
+  const auto host = weburl::plain_host(text);
+  if (!host) return;
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text.size() > 253 ||
+      lowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos) {
+    fuzz::fail("a plain host is too long or carries another byte", text);
+  }
+  if (host->kind == weburl::Host::Kind::ipv6) fuzz::fail("a plain host is taken as an IPv6 address", text);
+  if (host->kind == weburl::Host::Kind::domain && host->domain != lowered) {
+    fuzz::fail("a plain host is not its text in lower case", host->domain);
+  }
+  const std::string shown = host->text();
+  if (weburl::plain_host(shown) != host) fuzz::fail("a plain host shown reads as another host", shown);
+  const weburl::Result address = weburl::parse(fmt::format("https://{}/", text));
+  if (!address || address->origin.host != *host) fuzz::fail("a plain host is another host in an address", text);
 }
 
 }  // namespace
@@ -103,6 +189,12 @@
   }
   (void)accepted(home);
   (void)accepted(page);
+  if (home && (home->text != utf8::trim(text) ||
+               after_origin(home->text).find_first_not_of('/') != std::string_view::npos)) {
+    fuzz::fail("a home service is not the trimmed text of an origin", home->text);
+  }
+  if (page && after_origin(page->text) != "/start") fuzz::fail("a brand page lies at another path", page->text);
+  check_plain_host(text);
   check_pairing_page(text);
   check_page_check(text);
 
@@ -118,7 +210,13 @@
   }
   if (!sink || sink->origin != address->origin) fuzz::fail("an address is refused on its own origin as the sink");
 
+  check_other_sinks(*address);
+
   const weburl::Origin& origin = address->origin;
+  const auto host = weburl::plain_host(origin.host_text());
+  if (origin.host.kind == weburl::Host::Kind::ipv6 ? host.has_value() : host != origin.host) {
+    fuzz::fail("an address's host reads otherwise as a plain host", origin.host_text());
+  }
   const std::string again =
       fmt::format("{}://{}:{}/", origin.https ? "https" : "http", origin.host_text(), origin.port);
   const weburl::Result reparsed = weburl::parse(again);
